The phone book tests check that a bad name, an impossible birthday or a contact changed on another terminal is refused, but they stop at the refusal. A window that stayed stuck afterwards would still pass. Please have the tests carry on in the same window, correcting the name or the birthday, or reloading the changed contact and then saving or deleting it again. Also cover saving again after a contact was given another number, and saving a new contact after a delete that removed nothing. The clerk's next step matters as much as the message.

The checks I am looking at follow one pattern: put something wrong on screen, run a command, compare the message and the number of stored contacts, and stop. In the name test the last check compares `amb.ultimoTexto()` with "Digite o nome antes." when `grava` is false, and then the test is over. That proves the refusal, but it says nothing about whether the same window can still save afterwards.

That gap matters because a refusal leaves state behind. The `TELEFONE` class keeps a flag for a field that refused its text and a fingerprint of the contact it loaded. If either were left wrong after a refusal, the next command could stop without reason or write to the wrong row. A test that ends at the message cannot see such a fault, while a clerk would meet it on the very next click.

I want to continue inside the existing tests wherever the refusal is already set up. The alternative is a separate recovery test for each case, but that would repeat the same opening lines and could drift away from the refusal it is meant to follow. Continuing in place also guarantees that the window is the refused one and not a fresh one, which is the whole point.

Take an empty name as the first example. Under the present lines the save leaves `contatos()` at 0, the message is "Digite o nome antes.", and the test ends. Under the new lines "Marta" then goes into A1 and `sdf` runs again. The last message must be `Textos::OperacaoRealizada`, the count must be 1, and the stored row must read "000001|Marta". The number is part of the check because a refused save should not use one up.

The birthday test gets the same continuation with 15 and 12 in A3 and A4. For a refused date such as 32/13, the present lines end with "Data inválida." and no row. The new lines then expect exactly one row reading "000001|Marta|15/12". Only the two date fields are set again, so the name in that row also shows that the refusal did not clear what was typed before it.

I run this second save for the accepted dates as well, without a branch. There it is an update of the row just written, so the count of 1 and the number 000001 still hold. I choose 15 and 12 because both have two digits, so the expected text does not depend on whether a single digit is padded when it is stored. That question is separate from recovery, and I do not want this check to decide it by accident.

Leaving a field is a different path from saving, so it needs its own continuation. The present lines check that a refused field keeps the focus, through the comparison of `QApplication::focusWidget()` with the field and `fica.isEmpty()`. I add that 12 typed into that field is kept when focus moves to A5, that the list of messages still holds the single "Data inválida.", and that the focus is no longer on the field.

The value 12 serves both fields, since it is a possible day and a possible month, and 31/12 is a real date where the day is 31. This continuation does need an early return when `fica` is not empty. In that case the field already holds accepted text, and typing more into it would test the field's length or selection handling instead of recovery.

For a contact changed elsewhere I add a test of its own, `recarregadoRepeteComando`. The refusal text tells the clerk to load the contact again before saving or deleting, and this test follows that advice. Only a changed contact can be loaded again, because a deleted one has nothing left to load. Keeping the case separate therefore avoids branches about deleted rows in a test whose subject is the refusal itself.

In that test the stored nickname becomes "Bia" behind the window, and the first command is refused. Typing "an" into `Text1` reads the list again, and `carregaLinha(0)` must show "Bia" in A2 and an empty A5, because the phone typed before the refusal was never stored. I search before loading so that the test does not depend on whether `carregaLinha` reads the database or the list, which still has to be checked in the window's code.

The repeated command then has to succeed. With `sdf` and 3333 in A5 the row must read "ANA|Bia|3333", so the other terminal's nickname and this window's phone both survive. With `jhj` the table must be empty, which I compare as an empty text and a count of 0. The delete gets a scripted yes each time. An answer that was not needed by the refused attempt would simply serve the next question, so it cannot upset the result.

The renumbering test already checks the notice that 000001 belongs to another contact and that this one was stored as 000002. What it leaves open is where the next save goes. I put 3333 into A5 and save again. The last message must be the plain success text, so the notice is not repeated. The count must be 2, 000002 must read "Nova|3333", and 000001 must still read "Outra estação|" with no phone.

The delete test ends with an unsaved form proposing 000002 while another contact is stored under that number, and it checks that the count stays at 2. I go on by saving "CARLA" from that form. It has to become a third row under 000003, with "OUTRA ESTAÇÃO" still under 000002. If the delete attempt had tied the form to the stored row, this save would overwrite it or be refused, and the count alone could not reveal that beforehand.

I leave the existing expectations as they are and only build on them. I also avoid asserting the wording shown after a successful delete, because the surrounding lines do not fix it. The stored rows are the stronger evidence in any case. The new checks describe behaviour that the window should already have, so I expect them to pass with the program unchanged. A failure would probably point to state that a refusal leaves behind, which is exactly what these tests should catch.

@@ -173,6 +173,14 @@
         QCOMPARE(contatos(), grava ? 1 : 0);
         QCOMPARE(amb.ultimoTexto(),
                  grava ? QStringLiteral("Operação realizada com sucesso.") : QStringLiteral("Digite o nome antes."));
+        // The refusal leaves the window ready to save, and uses up no number: the name typed next is
+        // stored under the first one.
+        defineTexto(controle(w, QStringLiteral("A1")), QStringLiteral("Marta"));
+        aciona(w, "sdf");
+        QCOMPARE(amb.ultimoTexto(), Textos::OperacaoRealizada);
+        QCOMPARE(contatos(), 1);
+        QCOMPARE(Banco::valor(QStringLiteral("SELECT ID || '|' || A1 FROM TELEFONE")).toString(),
+                 QStringLiteral("000001|Marta"));
     }
 
     // Name and nickname are stored without the blanks around them.
@@ -233,6 +241,17 @@
         QCOMPARE(amb.ultimoTexto(),
                  grava ? QStringLiteral("Operação realizada com sucesso.") : QStringLiteral("Data inválida."));
         QCOMPARE(contatos(), grava ? 1 : 0);
+        // A real day put in its place is then stored from the same window: as the first row after a
+        // refusal, as an update of the row after a save. The name is not typed again, so a refusal
+        // that cleared the form would show here.
+        defineTexto(controle(w, QStringLiteral("A3")), QStringLiteral("15"));
+        defineTexto(controle(w, QStringLiteral("A4")), QStringLiteral("12"));
+        aciona(w, "sdf");
+        QCOMPARE(amb.ultimoTexto(), Textos::OperacaoRealizada);
+        QCOMPARE(contatos(), 1);
+        QCOMPARE(Banco::valor(QStringLiteral("SELECT ID || '|' || A1 || '|' || A3 || '/' || A4 FROM TELEFONE"))
+                     .toString(),
+                 QStringLiteral("000001|Marta|15/12"));
     }
 
     // Typed and left, a day or month that cannot be gets the message, the field its text back and the focus.
@@ -282,6 +301,16 @@
         // When the value is rejected focus stays on the field, and otherwise it has moved on to
         // A5.
         QCOMPARE(QApplication::focusWidget() == controle(w, campo), fica.isEmpty());
+        if (!fica.isEmpty())
+            return;
+        // The refused field takes the correction: 12 is a day and also a month that has a day 31, so
+        // it stays, the focus moves on and no second message comes.
+        teste::digita(controle(w, campo), QStringLiteral("12"));
+        teste::foca(controle(w, QStringLiteral("A5")));
+        teste::processa();
+        QCOMPARE(textoDe(controle(w, campo)), QStringLiteral("12"));
+        QCOMPARE(amb.textos(), QStringList{QStringLiteral("Data inválida.")});
+        QVERIFY(QApplication::focusWidget() != controle(w, campo));
     }
 
     // The contact on screen was changed or deleted by another screen or terminal since it was loaded:
@@ -338,6 +367,48 @@
                  fica);
     }
 
+    // The way out that the refusal names: loaded again, the contact shows the change made elsewhere, and
+    // the same command then goes through.
+    void recarregadoRepeteComando_data()
+    {
+        // fica is the "name|nickname|phone 1" stored at the end; empty means an empty table.
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QString>("recusa");
+        QTest::addColumn<QString>("fica");
+        QTest::newRow("grava") << "sdf" << Textos::AlteradoEmOutraTela << "ANA|Bia|3333";
+        QTest::newRow("exclui") << "jhj" << Textos::AlteradoAntesDeExcluir << "";
+    }
+    void recarregadoRepeteComando()
+    {
+        QFETCH(QString, acao);
+        QFETCH(QString, recusa);
+        QFETCH(QString, fica);
+        teste::Ambiente amb;
+        contato(QStringLiteral("000001"), QStringLiteral("ANA"), QStringLiteral("Aninha"));
+        TELEFONE* w = abre();
+        w->carregaLinha(0);
+        QVERIFY(Banco::exec(QStringLiteral("UPDATE TELEFONE SET A2 = 'Bia' WHERE ID = '000001'")));
+        defineTexto(controle(w, QStringLiteral("A5")), QStringLiteral("3333"));
+        if (acao == QLatin1String("jhj"))
+            amb.respondeSim();
+        aciona(w, qPrintable(acao));
+        QCOMPARE(amb.ultimoTexto(), recusa);
+        // Searching reads the list again before the contact is loaded from it.
+        controle<QTabWidget>(w, QStringLiteral("SSTab1"))->setCurrentIndex(0);
+        teste::digita(controle(w, QStringLiteral("Text1")), QStringLiteral("an"));
+        QCOMPARE(coluna(w, QStringLiteral("DBGrid1"), 1), QStringList{QStringLiteral("ANA")});
+        w->carregaLinha(0);
+        // The form shows the stored contact, without the phone typed before the refusal.
+        QCOMPARE(textoDe(controle(w, QStringLiteral("A2"))), QStringLiteral("Bia"));
+        QCOMPARE(textoDe(controle(w, QStringLiteral("A5"))), QString());
+        defineTexto(controle(w, QStringLiteral("A5")), QStringLiteral("3333"));
+        if (acao == QLatin1String("jhj"))
+            amb.respondeSim();
+        aciona(w, qPrintable(acao));
+        QCOMPARE(contatos(), fica.isEmpty() ? 0 : 1);
+        QCOMPARE(Banco::valor(QStringLiteral("SELECT A1 || '|' || A2 || '|' || A5 FROM TELEFONE")).toString(), fica);
+    }
+
     void numeroTomadoNaoSobrescreve()
     {
         teste::Ambiente amb;
@@ -358,6 +429,17 @@
                  QStringList({Textos::OperacaoRealizada,
                               QStringLiteral("O número 000001 já pertence a outro contato; este foi gravado com o "
                                              "número 000002.")}));
+        // The next save goes to 000002 and says nothing more about numbers: no third row, and the other
+        // terminal's contact does not get the phone.
+        defineTexto(controle(w, QStringLiteral("A5")), QStringLiteral("3333"));
+        aciona(w, "sdf");
+        QCOMPARE(amb.ultimoTexto(), Textos::OperacaoRealizada);
+        QCOMPARE(contatos(), 2);
+        QCOMPARE(Banco::valor(QStringLiteral("SELECT A1 || '|' || A5 FROM TELEFONE WHERE ID = '000002'")).toString(),
+                 QStringLiteral("Nova|3333"));
+        QCOMPARE(Banco::valor(QStringLiteral("SELECT A1 || '|' || COALESCE(A5, '') FROM TELEFONE WHERE ID = '000001'"))
+                     .toString(),
+                 QStringLiteral("Outra estação|"));
     }
 
     void pesquisa_data()
@@ -503,6 +585,14 @@
         // The count stays at two: the unsaved form proposing 000002 deletes nothing from the row
         // seeded under that number.
         QCOMPARE(contatos(), 2);
+        // The form is still that of a new contact: saved now, it gets a row and a number of its own.
+        defineTexto(controle(w, QStringLiteral("A1")), QStringLiteral("CARLA"));
+        aciona(w, "sdf");
+        QCOMPARE(contatos(), 3);
+        QCOMPARE(Banco::valor(QStringLiteral("SELECT ID FROM TELEFONE WHERE A1 = 'CARLA'")).toString(),
+                 QStringLiteral("000003"));
+        QCOMPARE(Banco::valor(QStringLiteral("SELECT A1 FROM TELEFONE WHERE ID = '000002'")).toString(),
+                 QStringLiteral("OUTRA ESTAÇÃO"));
     }
 
     void enterSegueOrdem()
